The chart scale tests say little about scales that several hosts share. One comment in the manual scale test claims that group ranges survive a new set of hosts, yet nothing there replaces the hosts. The one-pass group maxima are not compared with the single-group query beside them, and no check follows a group scale when a host is inserted or removed.

Please cover automatic and manual group scales across several hosts, scan windows, display units and a changing host list. Existing checks must stay, because a wrong shared scale misdraws every host in the chart.

The gap is easiest to see in the manual scale test. A comment there says that group scales survive a new set of hosts and that -1 removes both kinds. The lines after it only pass -1 for "mem" and "g1" and look at the records of the same two hosts. The second half of the comment is checked and the first half is only asserted in prose, so a regression there would go unnoticed.

The automatic side has a similar gap. The group test asks `getGroupMax` for group "14", gets 570, and sees that the host's own KPI "a" is scaled to 600. `groupMaxima` is documented to follow the same rules for all groups except 0 in one pass, but this test does not compare the two. If they drifted apart, one of them could be right while the chart used the other.

The lists also change while the chart lives. `HostLists` has `insertAt`, `removeAt` and `clear`, and its `clear` empties the per-host lists but leaves `manual_scales` alone. Every scale record is addressed by host index, so an insertion at the front moves all later records. A group scale should stay correct through that, and it should shrink again when the host with the largest value goes away.

The two kinds of manual range live in different places, and this decides what the new cases must expect. According to the comment on `setScale`, an ungrouped KPI keeps its range in the style record's `manual_scale`, while a grouped one keeps it in `manual_scales` under the group. After `clear`, a group range should therefore apply to any new host. A range on "mem" should come back only for a host that gets the same `StylePtr` objects, and a host with newly built records should start on the automatic scale.

I want both hosts in one test for that reason. After `clear`, one host gets the old `StyleMap` and the other gets a fresh one with equal definitions, both with a 50 GB maximum for "mem". The first must show "6 / 20 - 80" and the second "6 / 60". The group KPI "g1" must show "5 / 50" on both. Checking only one host could not tell the two kinds of storage apart.

Here is a worked example for the host list. Two hosts share group "14" with maxima 12 and 45, so the group maximum is 45, `ceiling` gives 50 and both labels read "5 / 50". A third host inserted at index 0 changes nothing while it has no data. Once it holds 4000, all three labels read "500 / 5000". When it is removed, the scale returns to "5 / 50", and after the host with 45 goes too, the last one reads "2 / 20". Under the present checks, none of these transitions is exercised.

The existing group test can be taken one step further as well. At present it erases the style of "c", which belongs to group 0, and sees its record disappear after `alignScales`. Group 0 has no shared maximum, so that says nothing about the group. If the style of "b" is erased too, `getGroupMax` must drop from 570 to 12, and KPI "a" must go from a full scale of 600 to one of 20.

The scan window matters for groups because a peak outside it on another host must not stretch the scale. I use ten points with the window 1030 to 1060, which takes in the points with index 3 to 6. One host peaks at 900 and 700 outside the window and at 40 inside it, so the shared label must be "5 / 50". A scan of everything must then give "100 / 1000".

Units need one case of their own, since the group maximum is a raw figure while the full scale is in display units. With 5.4 GB on one host and 30 GB on the other, the maximum is 30 GB in bytes, the full scale is 40 and `y_max` is 40 times `GiB`. I leave the formatted maximum labels out of this case, because the number of decimals probably depends on the scale, and that is a different subject.

For manual group ranges I set the range through one host and read it through the other, under a different KPI name. Neighbouring KPIs in group 0 and in group "21" must keep their automatic scale. The raw maximum must stay 570 although the range ends at 50, since the range is only laid over the scan. A further scan must not lose the range, and -1 given through the second host must bring "60 / 600" back on both.

On the fixture side, `addHost` builds a `HostEntry` and a KPI name list inline and always appends. Insertion needs the same two objects, so I move their construction into small helpers and let `addHost` use them. `addHost` keeps pushing to the same lists and returning the same index. The alternative is to write out `insertAt` with all its arguments in the test, but that would repeat how an entry is made and hide the point of the case.

Most new cases compare the label, the top of the scale and the manual flag together, so a fixture helper checks those three. A failure inside a helper reports the helper's line, so it adds a trace with the host index and the KPI. Another small helper fills the time array to the length of the values, which suits hosts with a single KPI. `setTime` and `setValues` remain for the tests that store arrays of different lengths on purpose.

I am careful about what I expect, because these checks must hold for the program as it stands. The numbers follow from the `ceiling` rule, from the label form of a tenth of the scale followed by the full scale, and from the header comments on the scale functions. `scanMaxValues` is documented not to align, so on a fresh host I only expect the label to be empty until `alignScales` runs. I leave out the group range with units, since its storage form still has to be checked.

Finally, the comment in the manual scale test should describe only what follows it. The claim about new hosts moves to the test that proves it. In its place I check where each range is stored before -1 removes it, and at the end that the entry for group "14" is gone from `manual_scales`. All the existing expectations stay as they are, so the file only gets stricter.

@@ -4,6 +4,7 @@
  * filled under the returned index, then a scan turns them into ScaleRecords. The tests read back
  * the maxima, averages, labels and units, both as raw values and in display units. Grouped KPIs
  * share one scale across hosts, and manual ranges are laid over the automatic ones with setScale.
+ * Both kinds of shared scale are also followed while hosts are inserted, removed and replaced.
  */
 #include "chart/scales.h"
 #include "common/log.h"
@@ -11,6 +12,9 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,20 +45,35 @@
     // the StylePtr objects in it, which ManualScales relies on.
     int addHost(const QString& port, const StyleMap& styles)
     {
-        HostEntry h;
-        h.host = "h1";
-        h.port = port;
-        l.hosts.push_back(h);
-        KpiList names;
-        for (const auto& kv : styles)
-            names << kv.first;
-        l.hostKPIsList.push_back(names);
+        l.hosts.push_back(entry(port));
+        l.hostKPIsList.push_back(kpiNames(styles));
         l.hostKPIsStyles.push_back(styles);
         // Has to follow the three pushes and come before any setTime or setValues, which index
         // ndata with the new host's number.
         l.allocate(1);
         return l.size() - 1;
     }
+    // Puts a host without data at index i. The hosts from i on move up by one, so indexes returned
+    // by addHost are no longer valid for them.
+    void insertHost(int i, const QString& port, const StyleMap& styles)
+    {
+        l.insertAt(i, entry(port), kpiNames(styles), styles);
+    }
+    static HostEntry entry(const QString& port)
+    {
+        HostEntry h;
+        h.host = "h1";
+        h.port = port;
+        return h;
+    }
+    // Every KPI that has a style, in map order.
+    static KpiList kpiNames(const StyleMap& styles)
+    {
+        KpiList names;
+        for (const auto& kv : styles)
+            names << kv.first;
+        return names;
+    }
     // Times start at 1000, so n = 3 gives 1000, 1010 and 1020 with the default step.
     void setTime(int h, int n, double step = 10)
     {
@@ -65,9 +84,25 @@
     }
     // The length isn't compared with the time array, so a test can store a shorter one on purpose.
     void setValues(int h, const QString& kpi, KpiArray v) { l.ndata[h].set(kpi, std::move(v)); }
+    // For hosts with a single KPI: the time array gets the length of the values.
+    void load(int h, const QString& kpi, KpiArray v)
+    {
+        setTime(h, static_cast<int>(v.size()));
+        setValues(h, kpi, std::move(v));
+    }
     const ScaleRecord& rec(int h, const QString& kpi) { return l.nscales[h].at(kpi); }
     // The window 0 to 1e12 covers every time that setTime produces here.
     void scan() { renewMaxValues(l, 0, 1e12); }
+    // Checks the scale of one KPI: its label, the raw value at the top and where the range comes
+    // from. The trace names host and KPI, as the reported line is always one of these.
+    void expectScale(int h, const QString& kpi, const QString& label, double yMax, bool manual)
+    {
+        SCOPED_TRACE(QString("host %1, KPI %2").arg(h).arg(kpi).toStdString());
+        const ScaleRecord& r = rec(h, kpi);
+        EXPECT_EQ(r.label, label);
+        EXPECT_EQ(r.y_max, yMax);
+        EXPECT_EQ(r.manual, manual);
+    }
 };
 
 } // namespace
@@ -207,6 +242,9 @@
     setValues(h1, "c", {1, 2});
     scan();
     EXPECT_EQ(getGroupMax(l, "14"), 570);
+    // The pass over all groups agrees. Group 0 means no group, so "c" adds no entry.
+    const std::map<QString, int64_t> maxima{{"14", 570}};
+    EXPECT_EQ(groupMaxima(l), maxima);
     // The host's own maximum is only 12. The scale comes from 570 on the other host, which has the
     // same group, and ceiling(570) is 600.
     EXPECT_EQ(rec(h0, "a").yScale, 600);
@@ -216,6 +254,127 @@
     l.hostKPIsStyles[h1].erase("c");
     alignScales(l);
     EXPECT_FALSE(l.nscales[h1].contains("c"));
+
+    // a grouped KPI without a style no longer counts for its group either
+    l.hostKPIsStyles[h1].erase("b");
+    EXPECT_EQ(getGroupMax(l, "14"), 12);
+    EXPECT_FALSE(l.nscales[h1].contains("b"));
+    alignScales(l);
+    expectScale(h0, "a", "2 / 20", 20, false);
+}
+
+TEST_F(Lists, GroupsScaleSeparately)
+{
+    StyleMap hostMap, srvMap;
+    hostMap.set("a", style("a", "14"));
+    hostMap.set("d", style("d", "21"));
+    srvMap.set("b", style("b", "14"));
+    srvMap.set("e", style("e", "21"));
+    srvMap.set("c", style("c", "0"));
+    const int h0 = addHost("", hostMap);
+    const int h1 = addHost("30040", srvMap);
+    setTime(h0, 2);
+    setValues(h0, "a", {12, 3});
+    setValues(h0, "d", {950, 2});
+    setTime(h1, 2);
+    setValues(h1, "b", {1, 570});
+    setValues(h1, "e", {4, 7});
+    // Larger than both groups, so it would show up in them if group 0 were mixed in.
+    setValues(h1, "c", {8000, 1});
+
+    // The maxima come from the scan alone; labels appear only with the alignment.
+    scanMaxValues(l, 0, 1e12);
+    const std::map<QString, int64_t> maxima{{"14", 570}, {"21", 950}};
+    EXPECT_EQ(groupMaxima(l), maxima);
+    for (const auto& kv : maxima)
+        EXPECT_EQ(getGroupMax(l, kv.first), kv.second);
+    EXPECT_EQ(getGroupMax(l, "77"), 0); // no KPI has this group
+    EXPECT_EQ(rec(h0, "a").label, "");
+
+    alignScales(l);
+    expectScale(h0, "a", "60 / 600", 600, false);
+    expectScale(h1, "b", "60 / 600", 600, false);
+    expectScale(h0, "d", "100 / 1000", 1000, false);
+    expectScale(h1, "e", "100 / 1000", 1000, false);
+    expectScale(h1, "c", "900 / 9000", 9000, false);
+}
+
+TEST_F(Lists, GroupScaleFollowsWindow)
+{
+    StyleMap m;
+    m.set("a", style("a", "14"));
+    const int h0 = addHost("30040", m);
+    const int h1 = addHost("30041", m);
+    load(h0, "a", {5, 5, 5, 20, 20, 20, 20, 5, 5, 5});
+    load(h1, "a", {900, 1, 1, 30, 40, 30, 1, 700, 1, 1});
+    // Points 3..6: the peaks of 900 and 700 on the second host lie outside.
+    renewMaxValues(l, 1030, 1060);
+    EXPECT_EQ(getGroupMax(l, "14"), 40);
+    for (int h : {h0, h1})
+        expectScale(h, "a", "5 / 50", 50, false);
+
+    scan();
+    EXPECT_EQ(getGroupMax(l, "14"), 900);
+    for (int h : {h0, h1})
+        expectScale(h, "a", "100 / 1000", 1000, false);
+}
+
+TEST_F(Lists, GroupWithUnitsSpansHosts)
+{
+    StyleMap hostMap, srvMap;
+    hostMap.set("used", style("used", "11", "Byte", "GB"));
+    srvMap.set("heap", style("heap", "11", "Byte", "GB"));
+    const int h0 = addHost("", hostMap);
+    const int h1 = addHost("30040", srvMap);
+    load(h0, "used", {int64_t(5.4 * GiB), 0});
+    load(h1, "heap", {int64_t(30 * GiB), int64_t(12 * GiB)});
+    scan();
+    // The group maximum is raw, the full scale made from it is in GB: ceiling(30) is 40.
+    EXPECT_EQ(getGroupMax(l, "11"), int64_t(30 * GiB));
+    expectScale(h0, "used", "4 / 40", 40 * GiB, false);
+    expectScale(h1, "heap", "4 / 40", 40 * GiB, false);
+    EXPECT_EQ(rec(h0, "used").yScale, 40);
+    EXPECT_EQ(rec(h0, "used").unit, "GB");
+}
+
+TEST_F(Lists, GroupScaleFollowsHostList)
+{
+    StyleMap m;
+    m.set("a", style("a", "14"));
+    addHost("30040", m);
+    addHost("30041", m);
+    load(0, "a", {12, 3});
+    load(1, "a", {1, 45});
+    scan();
+    for (int h : {0, 1})
+        expectScale(h, "a", "5 / 50", 50, false);
+
+    // A host without data moves the others up and leaves their scale alone.
+    insertHost(0, "30039", m);
+    ASSERT_EQ(l.size(), 3);
+    scan();
+    EXPECT_EQ(rec(1, "a").max, 12);
+    EXPECT_EQ(rec(2, "a").max, 45);
+    for (int h : {1, 2})
+        expectScale(h, "a", "5 / 50", 50, false);
+
+    load(0, "a", {4000, 20});
+    scan();
+    for (int h : {0, 1, 2})
+        expectScale(h, "a", "500 / 5000", 5000, false);
+
+    // Removing a host needs no new scan, only the alignment.
+    l.removeAt(0);
+    alignScales(l);
+    for (int h : {0, 1})
+        expectScale(h, "a", "5 / 50", 50, false);
+    l.removeAt(1);
+    alignScales(l);
+    expectScale(0, "a", "2 / 20", 20, false);
+
+    l.removeAt(0);
+    EXPECT_EQ(getGroupMax(l, "14"), 0);
+    EXPECT_TRUE(groupMaxima(l).empty());
 }
 
 TEST_F(Lists, ManualScales)
@@ -259,7 +418,13 @@
         EXPECT_FALSE(rec(h, "cpu").manual);
     }
 
-    // group scales survive a new set of hosts; -1 removes both kinds
+    // A group range is kept under its group, the range of an ungrouped KPI in its style record.
+    const std::pair<int64_t, int64_t> range(0, 50);
+    EXPECT_EQ(l.manual_scales.at("14"), range);
+    EXPECT_EQ(l.manual_scales.count("0"), 0u);
+    EXPECT_TRUE(l.hostKPIsStyles[a].at("mem")->manual_scale);
+
+    // -1 removes both kinds
     setScale(l, a, "mem", 0, -1);
     setScale(l, a, "g1", 0, -1);
     EXPECT_FALSE(rec(b, "mem").manual);
@@ -267,6 +432,93 @@
     EXPECT_EQ(rec(b, "mem").label, "6 / 60");
     EXPECT_EQ(rec(b, "g1").label, "0 / 5");
     EXPECT_FALSE(l.hostKPIsStyles[a].at("mem")->manual_scale);
+    EXPECT_EQ(l.manual_scales.count("14"), 0u);
+}
+
+TEST_F(Lists, ManualGroupScaleSpansHosts)
+{
+    StyleMap hostMap, srvMap;
+    hostMap.set("a", style("a", "14"));
+    srvMap.set("b", style("b", "14"));
+    srvMap.set("c", style("c", "0"));
+    srvMap.set("e", style("e", "21"));
+    const int h0 = addHost("", hostMap);
+    const int h1 = addHost("30040", srvMap);
+    load(h0, "a", {12, 3});
+    setTime(h1, 2);
+    setValues(h1, "b", {1, 570});
+    setValues(h1, "c", {1, 2});
+    setValues(h1, "e", {1, 7});
+    scan();
+
+    // Set through "a", the range also holds for "b", which shares only the group with it.
+    setScale(l, h0, "a", 0, 50);
+    expectScale(h0, "a", "5 / 50", 50, true);
+    expectScale(h1, "b", "5 / 50", 50, true);
+    expectScale(h1, "c", "0 / 5", 5, false);
+    expectScale(h1, "e", "1 / 10", 10, false);
+    // The range may cut values off, but the scanned figures stay what they are.
+    EXPECT_EQ(rec(h1, "b").max, 570);
+    EXPECT_EQ(getGroupMax(l, "14"), 570);
+
+    // a new scan keeps the range
+    scan();
+    expectScale(h0, "a", "5 / 50", 50, true);
+    expectScale(h1, "b", "5 / 50", 50, true);
+
+    // changed and removed through the other host
+    setScale(l, h1, "b", 0, 200);
+    expectScale(h0, "a", "20 / 200", 200, true);
+    setScale(l, h1, "b", 0, -1);
+    expectScale(h0, "a", "60 / 600", 600, false);
+    expectScale(h1, "b", "60 / 600", 600, false);
+}
+
+TEST_F(Lists, ManualScalesAfterNewHosts)
+{
+    const auto build = [] {
+        StyleMap m;
+        m.set("mem", style("mem", "0", "Byte", "GB"));
+        m.set("g1", style("g1", "14"));
+        m.set("g2", style("g2", "21"));
+        return m;
+    };
+    const auto fill = [this](int h) {
+        setTime(h, 2);
+        setValues(h, "mem", {int64_t(30 * GiB), int64_t(50 * GiB)});
+        setValues(h, "g1", {1, 3});
+        setValues(h, "g2", {1, 7});
+    };
+    const StyleMap kept = build();
+    const int old = addHost("30040", kept);
+    fill(old);
+    scan();
+    setScale(l, old, "mem", 20, 80);
+    setScale(l, old, "g1", 0, 50);
+
+    // Host a gets the style records of the old host, host b equal ones built anew.
+    l.clear();
+    ASSERT_EQ(l.size(), 0);
+    const int a = addHost("30041", kept);
+    const int b = addHost("30042", build());
+    fill(a);
+    fill(b);
+    scan();
+    // The group range doesn't depend on the records and holds for both.
+    for (int h : {a, b}) {
+        expectScale(h, "g1", "5 / 50", 50, true);
+        expectScale(h, "g2", "1 / 10", 10, false);
+    }
+    // The range of an ungrouped KPI lives in the record, so only host a still has it.
+    expectScale(a, "mem", "6 / 20 - 80", 80 * GiB, true);
+    expectScale(b, "mem", "6 / 60", 60 * GiB, false);
+
+    // Removal through host b follows the same rule.
+    setScale(l, b, "g1", 0, -1);
+    setScale(l, b, "mem", 0, -1);
+    for (int h : {a, b})
+        expectScale(h, "g1", "0 / 5", 5, false);
+    expectScale(a, "mem", "6 / 20 - 80", 80 * GiB, true);
 }
 
 TEST_F(Lists, CpuMultilineAndGantt)
